Remembering a login can lose or revive other logins. If the entry in the secret store holds text that is not a JSON object, it passes for empty and the next remembered login overwrites it. Logins deleted from the entry elsewhere are written back from memory. One failed read while remembering marks the store unavailable for good.

Remembering should start from what the entry holds now and leave an unreadable entry alone, with "Remember" unavailable and a reason that says so. A failed attempt should affect that login only, and a login the store did not keep should not be answered from memory later.

The weakness sits in how load and remember share state. The function remember sets loaded_ to false, calls load, inserts the new login into logins_ and calls save, which writes the whole map over the entry. Whatever load gets wrong about the entry therefore becomes the entry's new content. For a lookup, a wrong reading costs one extra question to the user, but for remember it costs stored data.

The first wrong reading concerns text that does not parse. The present load calls object() on the result of QJsonDocument::fromJson, and its comment says that other text gives no logins and no error. Suppose the entry's text is cut short and reads {"site. Today logins_ stays empty, unavailable_ stays empty, and remembering one login replaces that text with an object holding one key. Whatever could have been rescued by hand from the old text is gone.

With the new code, parseEntry checks isObject() and returns a failure text for {"site. In load that text goes into unavailable_, so available() returns false and unavailableReason() explains that the entry is left as it is. If remember is called all the same, it throws an AppError with the same text before anything is written. An entry whose text is empty still counts as holding no logins, because overwriting it loses nothing.

I considered leaving available() true in that case, since the store itself does answer. But the login box takes its reason for greying out "Remember" from unavailableReason(), so the user would tick a box that cannot work and the failure would only reach the log. Counting the unreadable entry as unavailable tells the user up front. It does stretch the word a little, so I put a comment in available().

The existing sentence about no secret store being reachable would be wrong for this case, because the store was reached. For that reason unavailable_ now holds the complete sentence for the user, and unavailableReason() returns it as it stands. The helper unreachable builds the old wording for a silent or failing store, so those texts stay the same. One side effect is that a store error with an empty errorString() now counts as unavailable too, whereas today it leaves unavailable_ empty and passes for success.

The second wrong reading concerns logins that have disappeared from the entry. The present load only inserts into logins_ and never removes anything. Say the program holds logins A and B, the user deletes the entry with the desktop's own password tool, and then remembers C. Today the fresh read reports EntryNotFound, logins_ still holds A and B, and save writes A, B and C. The user has cleared two passwords and gets them back without being told.

In the new remember, the logins from the fresh read take the place of the held ones, so the same sequence writes C alone. A and B also leave memory at that point, which means that a server asking for them leads to a question again. That follows from the deletion and is what I want. Logins added by another instance are still picked up, because they are in the fresh read.

Plain replacement has one trap. The function runJob spins a QEventLoop, so another login can be remembered while the fresh read of the first one is waiting. That second login is in logins_ but may be missing from the reading the first call gets. Today the shared map happens to cover this. I therefore note the held keys before the read, and afterwards carry over any login whose key was not among them. This keeps the overlapping case working without treating every held login as current.

The third problem is that a failure sticks. When the fresh read inside remember fails today, load sets unavailable_, and no branch of load ever clears it. Even if the next fresh read succeeds, remember still sees the old reason and throws. A store that is locked for a moment thus disables remembering until the program restarts, although it was available when first read.

The new remember calls readEntry directly and not through load, so it decides for itself what to keep. On a failed read it throws and leaves logins_ and unavailable_ from the earlier read alone. On a successful read it clears unavailable_. There is one exception: when nothing has been read before, the failure is recorded together with loaded_, so that later lookups do not wait up to StoreTimeoutMs again for a store that has just been silent. I do not add periodic retries to load, because its comment deliberately rules out asking a silent store on each call.

The fourth problem is a failed write. Today the login is inserted into logins_ before save, and it stays there when save throws. The store has not kept it, yet later requests are answered with it, and a later successful save would write it out as well. Since save writes logins_ and takes no argument, the login has to go into the map first. I therefore take the stored login for that key, insert the new one, and put the old state back if save throws. Only that key is restored, because another login may have come in while the write waited.

This has a visible consequence in answerByAsking. When remembering fails, auth is already filled, so the login still goes through for the request at hand. The next request for the same key finds only what the store holds, and the user may be asked again. The present comment already says that such a login passes once, and the code now agrees with it.

The signatures of load, save and remember stay as they are, and so does the stored format: the same entry, one JSON object, with "user" and "password" for each key. The callers in the main window and the browsing session only use answerFromStore and answerByAsking, so they need no change. A value inside the object that is not itself an object still reads as an empty user and password, as it does now. I keep that behaviour because refusing the whole entry over one value would take every other login away.

A test should pin down four cases against a real or substituted secret store, and skip when none is available, as the session test probably does already. An entry with text such as {"site must survive a call to remember, which has to throw, and available() must be false. Removing the entry between two calls to remember must leave only the second login in it. A failed fresh read must leave earlier logins findable and allow a later remember to succeed. A refused write must leave find with the stored login for that key, or with none if there was none.

@@ -1,9 +1,10 @@
 /*
  * Keeps HTTP and proxy logins in a single secret-store entry that holds one JSON object. Its keys
  * are keyFor strings, and each value holds "user" and "password". load reads the entry lazily,
- * once, and records in unavailable_ why the store failed or kept silent. find, available and
- * unavailableReason all go through load. remember reads the entry again, adds the login and writes
- * the whole map back through save. answerFromStore uses givenAt_ and clock_ to treat a second
+ * once, and records in unavailable_ why its logins cannot be had: the store failed or kept silent,
+ * or the entry holds something else. find, available and unavailableReason all go through load.
+ * remember reads the entry again, takes its logins in place of those held, adds the new one and
+ * writes the whole map back through save. answerFromStore uses givenAt_ and clock_ to treat a second
  * request for the same key within five seconds as a refusal. answerByAsking falls back to a
  * LoginDialog.
  */
@@ -55,6 +56,65 @@
     return ended;
 }
 
+// What one reading of the entry gave.
+struct Reading {
+    QMap<QString, CredentialStore::Login> logins;
+    // Why the logins cannot be had, as a full text for the user; empty when they can.
+    QString failure;
+};
+
+// The text for a store that fails or stays silent.
+QString unreachable(const QString& cause)
+{
+    return QStringLiteral("No secret store (Secret Service) can be reached, so the login cannot be remembered: %1")
+        .arg(cause);
+}
+
+// Takes the logins out of the entry's text.
+Reading parseEntry(const QString& text)
+{
+    Reading reading;
+    // An entry without text holds nothing that writing over it could lose.
+    if (text.isEmpty())
+        return reading;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Taken for empty, such an entry would be overwritten by the next login remembered.
+    if (!document.isObject()) {
+        qCInfo(lcPrinting) << "the secret store's entry is not a JSON object:" << EntryKey;
+        reading.failure = QStringLiteral("The entry \"%1\" in the secret store does not hold readable logins. "
+                                         "It is left as it is, so the login cannot be remembered.")
+                              .arg(EntryKey);
+        return reading;
+    }
+    // A value that is not an object gives an empty user and password.
+    const QJsonObject all = document.object();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QJsonObject login = it.value().toObject();
+        reading.logins.insert(it.key(),
+            { login.value(QStringLiteral("user")).toString(), login.value(QStringLiteral("password")).toString() });
+    }
+    return reading;
+}
+
+// Asks the store for the entry as it is now.
+Reading readEntry(const QString& service)
+{
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(EntryKey);
+    // Never a file instead of the store.
+    job.setInsecureFallback(false);
+    if (!runJob(job))
+        return { {}, unreachable(QStringLiteral("The secret store does not answer.")) };
+    // Nothing has been remembered yet, and the store counts as available.
+    if (job.error() == QKeychain::EntryNotFound)
+        return {};
+    if (job.error() != QKeychain::NoError) {
+        qCInfo(lcPrinting) << "no secret store:" << job.errorString();
+        return { {}, unreachable(job.errorString()) };
+    }
+    return parseEntry(job.textData());
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QString service, QObject* parent)
@@ -81,45 +141,22 @@
     // Set before reading, so a store that fails or stays silent is not asked again on each later
     // call.
     loaded_ = true;
-    QKeychain::ReadPasswordJob job(service_);
-    job.setKey(EntryKey);
-    // Never a file instead of the store.
-    job.setInsecureFallback(false);
-    if (!runJob(job)) {
-        unavailable_ = QStringLiteral("The secret store does not answer.");
-        return;
-    }
-    // Nothing has been remembered yet, and the store counts as available.
-    if (job.error() == QKeychain::EntryNotFound)
-        return;
-    if (job.error() != QKeychain::NoError) {
-        unavailable_ = job.errorString();
-        qCInfo(lcPrinting) << "no secret store:" << job.errorString();
-        return;
-    }
-    // Text that is not a JSON object gives an empty object, so no logins and no error. A value
-    // that is not an object gives an empty user and password.
-    const QJsonObject all = QJsonDocument::fromJson(job.textData().toUtf8()).object();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        const QJsonObject login = it.value().toObject();
-        logins_.insert(it.key(),
-            { login.value(QStringLiteral("user")).toString(), login.value(QStringLiteral("password")).toString() });
-    }
+    const Reading reading = readEntry(service_);
+    unavailable_ = reading.failure;
+    logins_.insert(reading.logins);
 }
 
 bool CredentialStore::available()
 {
     load();
+    // An entry that cannot be read counts as no store: nothing can be remembered in it.
     return unavailable_.isEmpty();
 }
 
 QString CredentialStore::unavailableReason()
 {
     load();
-    if (unavailable_.isEmpty())
-        return {};
-    return QStringLiteral("No secret store (Secret Service) can be reached, so the login cannot be remembered: %1")
-        .arg(unavailable_);
+    return unavailable_;
 }
 
 std::optional<CredentialStore::Login> CredentialStore::find(const QString& key)
@@ -133,20 +170,49 @@
 
 void CredentialStore::remember(const QString& key, const Login& login)
 {
-    // Read afresh first: another instance may have remembered one meanwhile.
-    loaded_ = false;
-    // The read inserts into the map already held, so the entry written afterwards keeps both the
-    // stored logins and the new one.
-    load();
-    if (!unavailable_.isEmpty())
-        throw AppError(unavailableReason());
+    const QList<QString> heldBefore = logins_.keys();
+    // Read afresh first: another instance may have remembered one meanwhile, or the user may have
+    // deleted some from the store.
+    Reading reading = readEntry(service_);
+    if (!reading.failure.isEmpty()) {
+        // Only this login fails; what an earlier read found stays in use. Without an earlier read
+        // this one counts as the first, so load does not wait for the store again.
+        if (!loaded_) {
+            loaded_ = true;
+            unavailable_ = reading.failure;
+        }
+        throw AppError(reading.failure);
+    }
+    // The read runs an event loop, so another login may have been remembered while it waited. The
+    // reading may lack that one, and it must not be taken for deleted.
+    for (auto it = logins_.constBegin(); it != logins_.constEnd(); ++it) {
+        if (!heldBefore.contains(it.key()))
+            reading.logins.insert(it.key(), *it);
+    }
+    // The store answers now, whatever an earlier read found.
+    loaded_ = true;
+    unavailable_.clear();
+    logins_ = reading.logins;
+
+    const std::optional<Login> stored = find(key);
     logins_.insert(key, login);
-    save();
+    try {
+        save();
+    } catch (...) {
+        // Back to what the store holds for this key, so that find does not give a login that was
+        // not kept.
+        if (stored)
+            logins_.insert(key, *stored);
+        else
+            logins_.remove(key);
+        throw;
+    }
 }
 
 void CredentialStore::save()
 {
-    // The whole map replaces the entry, as compact JSON.
+    // The whole map replaces the entry, as compact JSON. The caller has just brought the map in
+    // line with the entry, so nothing stored is lost and nothing deleted comes back.
     QJsonObject all;
     for (auto it = logins_.constBegin(); it != logins_.constEnd(); ++it)
         all.insert(it.key(), QJsonObject { { QStringLiteral("user"), it->user }, { QStringLiteral("password"), it->password } });
@@ -191,7 +257,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // auth is filled before remembering, so a store that fails still lets this login through once.
-    // The failure is logged and not raised.
+    // The failure is logged and not raised. The login is then not held here either, so the next
+    // request for it does not get it from memory.
     auth->setUser(dialog.user());
     auth->setPassword(dialog.password());
     if (dialog.remember()) {
